When a pickup puts several items into the inventory at once, the bar gains a slot for only the newest one, so the others can't be used and the slot order no longer matches the inventory list. Give every newly collected item its own slot, in list order, and leave single pickups looking as they do now.

The bar assumes one new item per animation. `add_btn` moves the existing slots down so that exactly one step is free at the top, and `add_fun` then compares the number of live slots with `inv_arr.size()` and makes a single slot for `inv_arr.back()`. With one slot for item 3 and `inv_arr` holding 3, 5, 8, the old slot goes to -1.21 and item 8 gets a slot at 0, while item 5 gets none. This also breaks the rule that index i of `live_slots` is the slot of `inv_arr[i]`, and item removal relies on that rule when it picks a slot by index.

Both halves have to change together. `add_btn` should free as many steps as there are entries without a slot, and `add_fun` should create a slot for each of those entries by index. In the example, item 3 goes to -2.42, item 5 appears at -1.21 and item 8 at 0. I keep a minimum of one freed step, so a call with nothing new appended still makes the same movement as today.

The case of an item removed while it flies needs care. Today every slot steps up once when no slot is missing, which is only right if exactly one step was freed. If two were freed and one item disappears, a slot is still missing, so that branch would not run and a gap would stay. Remembering the freed count would need a new member, so I move the older slots to absolute positions computed from the final count instead. That also holds when a second `add_fun` runs after the first has already created the slots. If there are more slots than entries, I use the slot count, which gives the same positions as the present step up.

For a single pickup the targets equal those `add_btn` already set, so the extra tween normally covers no distance. The flying graphic still shows only the item in `tween_val`. A test should append two items before one `add_btn1` call and check the slot names, order and positions, then repeat with one of them removed before `add_fun` runs.

@@ -95,10 +95,13 @@
     if (!Global) return;
     std::vector<eng::Object*> slots = live_slots(boxes_of(*Global, object()));
     int c = static_cast<int>(slots.size());
+    // Steps to free at the top: one per entry without a slot, at least one.
+    int room = Global->inv_arr.size() - c;
+    if (room < 1) room = 1;
     for (int i = 0; i < c; ++i) {
         eng::Object* slot = slots[static_cast<size_t>(c - 1 - i)];
         world().tweens().kill_target(slot);
-        world().tweens().move_y(slot, (i + 1) * -kSlotStep, 0.3f);
+        world().tweens().move_y(slot, (i + room) * -kSlotStep, 0.3f);
     }
     if (eng::Object* box = scene::canvas_child(*Global, "Box")) {
         box->set_active(true);
@@ -115,12 +118,16 @@
     if (!Global) return;
     show(scene::canvas_child(*Global, "Box"), false);
     std::vector<eng::Object*> slots = live_slots(boxes_of(*Global, object()));
-    if (static_cast<int>(slots.size()) < Global->inv_arr.size()) {
-        make_slot(Global->inv_arr.back(), {0, 0, 0});
-    } else {
-        // The item was removed from inv_arr while it flew: no slot for it, and
-        // the step add_btn freed at the top closes again.
-        for (eng::Object* slot : slots) step_up(world(), slot);
+    int had = static_cast<int>(slots.size());
+    int c = Global->inv_arr.size();
+    for (int i = had; i < c; ++i) make_slot(Global->inv_arr[i], {0, -(c - 1 - i) * kSlotStep, 0});
+    // An item removed from inv_arr while it flew gets no slot: the older slots
+    // go right below the new ones, which closes any step add_btn freed for it.
+    if (c < had) c = had;
+    for (int i = 0; i < had; ++i) {
+        eng::Object* slot = slots[static_cast<size_t>(i)];
+        world().tweens().kill_target(slot);
+        world().tweens().move_y(slot, -(c - 1 - i) * kSlotStep, 0.3f);
     }
     if (eng::Object* fly = Global->tween_mc) {
         show(fly->child(Global->tween_val), false);
